The compile benchmarks build their inputs with two functions that each repeat the same loop for filling a text up to a byte size, so a new kind of input means copying that loop again. Keep the size-filling logic in one place and let an input kind describe just its repeated text. Benchmark names, generated texts and measured work must stay the same, so that results remain comparable.

`prompt_of` and `ragged_of` have the same skeleton: an empty string, a counter `i` starting at 0, a loop that runs while `s.size() < bytes`, and a return. They differ only in what one pass appends. `prompt_of` takes it from `shot_text(i)`, while `ragged_of` spells out its fragment inside the loop body, so the actual input description is mixed with the sizing rule. A third kind of input would need a third copy of that loop, and a change to the stopping rule would have to be made in each copy, or the benchmarks would stop agreeing on what a size means.

The natural unit is the piece for one index, which `shot_text` already is. I give the ragged input the same shape, as `ragged_text(int i)`, and let one function, `text_of`, repeat any such piece until the requested size is reached. `run_sized` then receives the piece and does the sizing itself. It is also a template today, although both makers have the same signature and decay to the same function pointer type, so the template parameter buys nothing. A small alias, `Piece`, states the expected signature directly. I considered keeping `prompt_of` and `ragged_of` as thin wrappers around the shared loop, but they would only forward a size and would add names without removing a concept.

The texts must remain byte for byte the same, because a different input would make new timings incomparable with old ones. In `ragged_of` the whole right-hand side of `s +=` is evaluated before it is appended, so returning that same expression from `ragged_text` yields the same bytes. For a range of 5120, one ragged piece with a single-digit index takes 788 bytes in UTF-8. Six pieces give 4728 bytes, which is still too short, so the present loop stops after the seventh, at 5516 bytes with indices 0 to 6. `text_of(5120, ragged_text)` goes through the same seven indices and returns the same 5516 bytes. A size of 0 gives an empty string before and after, since the condition fails at once.

What is timed does not move either. The text is still built once, ahead of the `for (auto _ : state)` loop, so the call through a function pointer happens only during setup. `SetComplexityN` keeps receiving the real `text.size()`, including the overshoot of the last piece, and the translator and the `dialogue` flag are passed as they are now.

The three `BM_` functions keep their names and signatures, because the reported benchmark names probably derive from them and comparisons between runs would rely on that. Only the argument they hand to `run_sized` changes. A benchmark has no assertions to extend, so the useful check is that it builds and reports the same names and the same complexity size for each range as before. If someone wanted to pin the generator down, comparing the text length at 5120 with 5516 for the ragged input would be enough to catch a change in the stopping rule.

@@ -26,34 +26,34 @@
          "as voice timbre reference, cinematic, 电影感 <Audio 2>.\n\n";
 }
 
-std::string prompt_of(size_t bytes) {
+// Model output gone wrong: long runs of spaces, commas and blank lines between words.
+std::string ragged_text(int i) {
+  return "林 晚" + std::string(200, ' ') + ",\n , \n" + std::string(200, ' ') + "says: <Audio " +
+         std::to_string(i) + "> A low voice" + std::string(100, ' ') + "." + std::string(200, '\n') +
+         "A raspy voice, 林晚 (<Subject 1>) (S1) says: ";
+}
+
+// Makes the i-th repeat of a text.
+using Piece = std::string (*)(int);
+
+// Whole pieces 0, 1, 2, ... joined until the text has at least the given size.
+std::string text_of(size_t bytes, Piece piece) {
   std::string s;
-  for (int i = 0; s.size() < bytes; ++i) s += shot_text(i);
+  for (int i = 0; s.size() < bytes; ++i) s += piece(i);
   return s;
 }
 
-// Model output gone wrong: long runs of spaces, commas and blank lines between words.
-std::string ragged_of(size_t bytes) {
-  std::string s;
-  for (int i = 0; s.size() < bytes; ++i)
-    s += "林 晚" + std::string(200, ' ') + ",\n , \n" + std::string(200, ' ') + "says: <Audio " +
-         std::to_string(i) + "> A low voice" + std::string(100, ' ') + "." + std::string(200, '\n') +
-         "A raspy voice, 林晚 (<Subject 1>) (S1) says: ";
-  return s;
-}
-
-template <typename Make>
-void run_sized(benchmark::State& state, Make make, bool dialogue) {
-  const std::string text = make(static_cast<size_t>(state.range(0)));
+void run_sized(benchmark::State& state, Piece piece, bool dialogue) {
+  const std::string text = text_of(static_cast<size_t>(state.range(0)), piece);
   const orvane::stages::BaseTranslator& t = orvane::stages::get_translator("h3_ref2va");
   for (auto _ : state) benchmark::DoNotOptimize(t.compile_prompt(text, dialogue));
   state.SetComplexityN(static_cast<int64_t>(text.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_CompilePrompt(benchmark::State& state) { run_sized(state, prompt_of, true); }
-void BM_CompilePromptNoDialogue(benchmark::State& state) { run_sized(state, prompt_of, false); }
-void BM_CompileRaggedText(benchmark::State& state) { run_sized(state, ragged_of, true); }
+void BM_CompilePrompt(benchmark::State& state) { run_sized(state, shot_text, true); }
+void BM_CompilePromptNoDialogue(benchmark::State& state) { run_sized(state, shot_text, false); }
+void BM_CompileRaggedText(benchmark::State& state) { run_sized(state, ragged_text, true); }
 
 }  // namespace
 
